The movement point tests are harder to read than the rules they check. The leg damage table describes leg hits and lost legs with small functions, so a reader has to work through code to see what each leg looks like. Its comment promises two-legged units, yet its last row has four legs. The heat and jump jet tests repeat the same recompute-and-compare lines at every step, and their failures do not say which step went wrong. Make leg damage readable as data, give the four-legged case its own test, remove the repetition, and keep every expected value.

The leg damage table stores a function pointer in every movement_case row. The undamaged rows point at no_damage, an empty function that exists only to fill that column, and the other rows carry a lambda. With one exception, those lambdas do just two things: they set leg_hits for the left or right leg, and they set intact to 0 for a leg that is gone. That is plain data written as code, and the code takes up most of the table.

The cost shows when two rows are compared. The row for a hip and a foot in the other leg needs a lambda of several lines, while the next row, with both hits in one leg, fits on a single line. The only difference that matters is which leg holds the foot hit, yet the two rows look nothing alike. A table should make that difference visible at a glance.

The exception is the last row. It sets legs to 4 as well as destroying the left leg, and it expects the designed walk of 5 to survive. The comment above the table says that the table goes through the branches for two-legged units, so this row contradicts its own heading. It tests something else: that the leg rule is not applied at all.

I therefore describe each leg with a small record, leg_state, which holds the hit bits and the intact flag. Its defaults are no hits and intact equal to 1, which is an undamaged leg. A movement_case then has a left and a right leg_state in place of the function pointer. An undamaged leg is written as empty braces, and a damaged one names only what differs, so no_damage has no purpose left and goes away.

Designated initializers suit this well. A bare pair of integers such as a hip bit followed by a 0 would leave the reader to remember which number is the hit word and which is the flag. Writing .hits = hip or .intact = 0 settles that in the row itself. memarr.h already uses requires clauses and the three-way comparison operator, so the program is built as C++20 and the syntax is available.

I consider folding the lost leg into the hit word as one more bit, which would need only one integer per leg. I reject it because the loop would have to mask that bit out before writing leg_hits, and because the constants for hip, upper_leg, lower_leg and foot are documented as the order of the leg's systems. A lost leg is not one of those systems, and a bit that means something different would blur that comment.

The loop now writes four fields for every row: leg_hits and intact for both legs. Previously a lambda wrote only the fields it damaged. For an undamaged leg this writes 0 and 1, which is the state make_mech probably leaves anyway. It certainly sets intact to 1 for every location, and the undamaged rows can only expect their full walking points if the hit words start at 0.

Take the row named "hip and a foot in the other leg" with a designed walk of 5. Today its lambda stores 1 in leg_hits[loc_ll] and 8 in leg_hits[loc_rl], and the row expects 2 walking and 3 running points. With the new row, left is {.hits = hip} and right is {.hits = foot}, so the loop stores the same 1 and 8, leaves both intact flags at 1, and compares against the same 2 and 3.

The row for hits on a destroyed leg is the one that needs both members at once. It becomes {.hits = hip | foot, .intact = 0} on the left and an undamaged right leg. The stored values are a hit word of 9 and an intact flag of 0, as they are today, and the expectation stays at 1 and 2. This case shows why the hits and the flag must be independent members: a record that allowed only one of them could not express it.

The four-legged case becomes a separate test, FourLegsHaveNoLegRule. It sets walk to 5, legs to 4 and the left leg's intact to 0, and it still expects 5 and 8. The alternative is a legs column in the table, but eleven or so rows would then repeat the number 2 for the sake of one row. Once the case is separate, the comment about two-legged units is true of the whole table.

The second source of repetition is the sequence of update_movement_points followed by two comparisons. It occurs in the table's loop and three times in the heat test. I put it in expect_movement, which takes the unit, the expected walking and running points, and a text for the failure message. Each step of the heat test then sets up its state and calls it once. The jump jet test has the same shape with working_jump and working_torso_jump, so it gets a matching expect_jump_jets.

One thing could get worse with such helpers. A failed EXPECT_EQ reports its own source line, and inside a helper that line is the same for every caller. Today the heat steps can be told apart by line number alone, since they stream no message. For that reason the step text is a required parameter. If the middle heat step failed, the report now would show only unit.current_walk and the expected 0, whereas afterwards it also says "25 heat and a damaged foot".

I keep the two helpers apart and do not make one that checks all four results. The leg and heat tests say nothing about jets, and passing jet counts in every call would make them state expectations that they are not about. Both helpers use EXPECT_EQ, as the present checks do, so a wrong walking value does not hide the running value beside it, and later steps still run.

The heat and jump jet tests must keep working on a single unit from step to step. The foot damaged at 25 heat is still damaged at 4 heat, which is why that last step expects 4 and 6, and the lost jets add up from 3 to 2 to 1. The helpers take the unit by reference and change it only through update_movement_points, so that accumulation is preserved. What remains to verify is simple: every pair of expected numbers must appear afterwards exactly once for each time it appears now, next to the same damage.

@@ -82,12 +82,20 @@
   EXPECT_STREQ(unit.damage_roll_text.text, "");
 }
 
+// One leg as a case leaves it: hits combines the positions below, intact is 0 for a destroyed leg.
+// The defaults are those of an undamaged leg, so a case names only what differs.
+struct leg_state {
+  int hits = 0;
+  int intact = 1;
+};
+
 // walk is the designed value before damage; current_run is compared with movement_state, where the
 // running points are kept.
 struct movement_case {
   const char* name;
   int walk;
-  void (*damage)(design_config&);
+  leg_state left;
+  leg_state right;
   int current_walk;
   int current_run;
 };
@@ -99,67 +107,66 @@
 constexpr int lower_leg = 1 << 2;
 constexpr int foot = 1 << 3;
 
-void no_damage(design_config&) {}
+// Recomputes the points of the unit and checks the walking and the running ones. The step is part
+// of the message, because the line of a failure is the same for every caller.
+void expect_movement(design_config& unit, int walk, int run, const char* step) {
+  update_movement_points(unit);
+  EXPECT_EQ(unit.current_walk, walk) << step;
+  EXPECT_EQ(unit.movement_state, run) << step;
+}
+
+// The same for the working jump jets: all of them, and those outside the legs.
+void expect_jump_jets(design_config& unit, int working, int outside_legs, const char* step) {
+  update_movement_points(unit);
+  EXPECT_EQ(unit.working_jump, working) << step;
+  EXPECT_EQ(unit.working_torso_jump, outside_legs) << step;
+}
 
 // Goes through the branches for two-legged units with no heat effect in play. Running points are
 // checked along with walking points, since they are derived from the reduced walk.
 TEST(MovementPoints, LegDamageTable) {
   const movement_case cases[] = {
-      {"undamaged", 5, no_damage, 5, 8},
-      {"undamaged, walk 4", 4, no_damage, 4, 6},
-      {"hip and a foot in the other leg", 5, [](design_config& u) {
-         // The hip halves 5 to 3, rounded up, and the foot in the other leg takes 1 more, leaving
-         // 2. Had both hits been in one leg, as in the next case, the foot would not count.
-         u.leg_hits[loc_ll] = hip;
-         u.leg_hits[loc_rl] = foot;
-       }, 2, 3},
-      {"hip and foot in one leg count as the hip", 5, [](design_config& u) { u.leg_hits[loc_ll] = hip | foot; }, 3, 5},
-      {"both hips", 5, [](design_config& u) { u.leg_hits[loc_ll] = u.leg_hits[loc_rl] = hip; }, 0, 0},
-      {"three actuators", 6, [](design_config& u) {
-         // Without a hip each actuator costs one point, wherever it sits: 6 - 3 = 3.
-         u.leg_hits[loc_ll] = upper_leg | lower_leg;
-         u.leg_hits[loc_rl] = foot;
-       }, 3, 5},
-      {"one leg destroyed", 5, [](design_config& u) { u.slots[loc_ll].intact = 0; }, 1, 2},
-      {"one leg destroyed, an actuator in the other", 5, [](design_config& u) {
-         // A lone leg gives 1 point, and its damaged actuator takes that away.
-         u.slots[loc_ll].intact = 0;
-         u.leg_hits[loc_rl] = lower_leg;
-       }, 0, 0},
-      {"one leg destroyed, the hip of the other", 5, [](design_config& u) {
-         u.slots[loc_rl].intact = 0;
-         u.leg_hits[loc_ll] = hip;
-       }, 0, 0},
-      {"both legs destroyed", 5, [](design_config& u) { u.slots[loc_ll].intact = u.slots[loc_rl].intact = 0; }, 0, 0},
-      {"hits on a destroyed leg count as the leg", 5, [](design_config& u) {
-         // The hits are in the leg that is gone, so they are skipped and the single point for the
-         // other leg remains.
-         u.slots[loc_ll].intact = 0;
-         u.leg_hits[loc_ll] = hip | foot;
-       }, 1, 2},
+      {"undamaged", 5, {}, {}, 5, 8},
+      {"undamaged, walk 4", 4, {}, {}, 4, 6},
+      // The hip halves 5 to 3, rounded up, and the foot in the other leg takes 1 more, leaving 2.
+      // Had both hits been in one leg, as in the next case, the foot would not count.
+      {"hip and a foot in the other leg", 5, {.hits = hip}, {.hits = foot}, 2, 3},
+      {"hip and foot in one leg count as the hip", 5, {.hits = hip | foot}, {}, 3, 5},
+      {"both hips", 5, {.hits = hip}, {.hits = hip}, 0, 0},
+      // Without a hip each actuator costs one point, wherever it sits: 6 - 3 = 3.
+      {"three actuators", 6, {.hits = upper_leg | lower_leg}, {.hits = foot}, 3, 5},
+      {"one leg destroyed", 5, {.intact = 0}, {}, 1, 2},
+      // A lone leg gives 1 point, and its damaged actuator takes that away.
+      {"one leg destroyed, an actuator in the other", 5, {.intact = 0}, {.hits = lower_leg}, 0, 0},
+      {"one leg destroyed, the hip of the other", 5, {.hits = hip}, {.intact = 0}, 0, 0},
+      {"both legs destroyed", 5, {.intact = 0}, {.intact = 0}, 0, 0},
+      // The hits are in the leg that is gone, so they are skipped and the single point for the
+      // other leg remains.
+      {"hits on a destroyed leg count as the leg", 5, {.hits = hip | foot, .intact = 0}, {}, 1, 2},
       // Left open by the leg rules: more actuators than points stop the unit
-      // rather than give it negative points.
-      {"actuators beyond the walking points", 2, [](design_config& u) {
-         // Four actuators against 2 points come to -2, which is raised to 0 before the running
-         // points are computed.
-         u.leg_hits[loc_ll] = upper_leg | lower_leg;
-         u.leg_hits[loc_rl] = upper_leg | foot;
-       }, 0, 0},
-      {"four legs have no leg rule", 5, [](design_config& u) {
-         // Any leg count other than 2 returns the designed walk before damage is looked at, so
-         // even a destroyed leg costs nothing.
-         u.legs = 4;
-         u.slots[loc_ll].intact = 0;
-       }, 5, 8},
+      // rather than give it negative points. Four actuators against 2 points
+      // come to -2, which is raised to 0 before the running points are computed.
+      {"actuators beyond the walking points", 2, {.hits = upper_leg | lower_leg}, {.hits = upper_leg | foot}, 0, 0},
   };
   for (const movement_case& c : cases) {
     design_config unit = make_mech();
     unit.walk = c.walk;
-    c.damage(unit);
-    update_movement_points(unit);
-    EXPECT_EQ(unit.current_walk, c.current_walk) << c.name;
-    EXPECT_EQ(unit.movement_state, c.current_run) << c.name;
+    unit.leg_hits[loc_ll] = c.left.hits;
+    unit.leg_hits[loc_rl] = c.right.hits;
+    unit.slots[loc_ll].intact = c.left.intact;
+    unit.slots[loc_rl].intact = c.right.intact;
+    expect_movement(unit, c.current_walk, c.current_run, c.name);
   }
+}
+
+// Any leg count other than 2 returns the designed walk before damage is looked at, so even a
+// destroyed leg costs nothing.
+TEST(MovementPoints, FourLegsHaveNoLegRule) {
+  design_config unit = make_mech();
+  unit.walk = 5;
+  unit.legs = 4;
+  unit.slots[loc_ll].intact = 0;
+  expect_movement(unit, 5, 8, "four legs, one destroyed");
 }
 
 // A movement scale with entries at 5, 10, 15, 20 and 25 heat (-1 to -5) and
@@ -205,42 +212,30 @@
   design_config unit = make_mech();
   set_heat_scale(unit);
   unit.heat = 14;
-  update_movement_points(unit);
-  EXPECT_EQ(unit.current_walk, 3);
-  EXPECT_EQ(unit.movement_state, 5);
+  expect_movement(unit, 3, 5, "14 heat");
 
   unit.heat = 25;
   // Heat takes 5 and the foot 1, so the sum would be below zero. The foot stays damaged in the
   // last step, where 4 heat has no effect and the walk is 1 short of the designed 5.
   unit.leg_hits[loc_ll] = foot;
-  update_movement_points(unit);
-  EXPECT_EQ(unit.current_walk, 0);
-  EXPECT_EQ(unit.movement_state, 0);
+  expect_movement(unit, 0, 0, "25 heat and a damaged foot");
 
   unit.heat = 4;
-  update_movement_points(unit);
-  EXPECT_EQ(unit.current_walk, 4);
-  EXPECT_EQ(unit.movement_state, 6);
+  expect_movement(unit, 4, 6, "4 heat and a damaged foot");
 }
 
 // The undamaged mech has three jets, one of them outside the legs. The hits add up over the steps,
 // so each expectation includes the jets lost before.
 TEST(MovementPoints, WorkingJumpJets) {
   design_config unit = make_mech();
-  update_movement_points(unit);
-  EXPECT_EQ(unit.working_jump, 3);
-  EXPECT_EQ(unit.working_torso_jump, 1);
+  expect_jump_jets(unit, 3, 1, "undamaged");
 
   unit.equipment[0].where.hits = 1;  // the torso jet
-  update_movement_points(unit);
-  EXPECT_EQ(unit.working_jump, 2);
-  EXPECT_EQ(unit.working_torso_jump, 0);
+  expect_jump_jets(unit, 2, 0, "torso jet hit");
 
   // Losing a leg jet lowers the overall count only; the torso count was already 0.
   unit.equipment[2].where.hits = 1;  // the right leg's jet
-  update_movement_points(unit);
-  EXPECT_EQ(unit.working_jump, 1);
-  EXPECT_EQ(unit.working_torso_jump, 0);
+  expect_jump_jets(unit, 1, 0, "torso jet and right leg's jet hit");
 }
 
 }  // namespace
